The input line's tests do not press Ctrl+Up and Ctrl+Down to walk through the sent lines. Cover that walk with real key presses: older lines come newest first, and going back down returns the unsent draft. Losing a half-typed message there would otherwise go unnoticed.

The program recalls sent lines with Ctrl+Up and Ctrl+Down. The contract in the input aids is that Ctrl+Up puts the next older sent line into the input line, Ctrl+Down goes to the newer one, and past the newest the text typed before comes back. The test just before leftAndRightSwitchTabsOnlyWhenEmpty ends by waiting for the line to read "two", and that one starts on Left and Right, so neither end of this gap walks the history by key. The key mapping itself is probably pinned elsewhere in the class, but a correct mapping says nothing about what the line then shows.

I want a test that goes through the real widget, because the outcome depends on the key press, the core's recall and the line's text together. Calling RecallSentLine directly would skip the widget. The test opens a private conversation with "bob" first, because plain text needs a tab that accepts it. It then sends "one" and "two" with Return and leaves "draft" unsent.

From there, the first Ctrl+Up must show "two" and the second "one". The first Ctrl+Down must show "two" again and the second must bring back "draft". If the recall started from the oldest line, the first comparison would fail with "one". If the draft were dropped, the last comparison would fail, and that is the loss a user would mind most. Today neither mistake would be caught by the lines around this place.

Each step is the same pair of actions: press a key with Ctrl, then read the text. A small private helper beside Trigger does both, so the four comparisons read as the walk itself. The recall needs no QTRY_COMPARE, since the key is handled while QTest::keyClick delivers it. I stop at the two sent lines and do not press Ctrl+Up past "one", because the rest of the history is still empty there and this test is about the order and the draft. Nothing in the program has to change.

@@ -55,6 +55,21 @@
     QTest::keyClicks(&input, QStringLiteral("draft"));
     Item(kCmdLastMessages[1])->trigger();
     QTRY_COMPARE(input.text(), QStringLiteral("two"));
+  }
+
+  void controlUpAndDownWalkTheSentLines() {
+    app_->OpenTabs({u"bob"}, 1);
+    InputLineWidget& input = app_->Input();
+    for (const char* line : {"one", "two"}) {
+      QTest::keyClicks(&input, QLatin1String(line));
+      QTest::keyClick(&input, Qt::Key_Return);
+    }
+    QTest::keyClicks(&input, QStringLiteral("draft"));
+    // The newest comes first; past it on the way down the unsent text is back.
+    QCOMPARE(TextAfterControl(Qt::Key_Up), QStringLiteral("two"));
+    QCOMPARE(TextAfterControl(Qt::Key_Up), QStringLiteral("one"));
+    QCOMPARE(TextAfterControl(Qt::Key_Down), QStringLiteral("two"));
+    QCOMPARE(TextAfterControl(Qt::Key_Down), QStringLiteral("draft"));
   }
 
   void leftAndRightSwitchTabsOnlyWhenEmpty() {
@@ -279,6 +294,12 @@
 
   void Trigger(MenuId menu, unsigned command) { app_->Menus().Action(menu, command)->trigger(); }
 
+  // Presses the key with Ctrl in the input line; returns the text the line then holds.
+  QString TextAfterControl(Qt::Key key) {
+    QTest::keyClick(&app_->Input(), key, Qt::ControlModifier);
+    return app_->Input().text();
+  }
+
   // The query tab "bob" (index 1): how many lines it has, and the n-th from the end as text.
   size_t BobLines() const { return app_->Tabs().Tab(1).view->Lines().size(); }
   QString LastBobLine(size_t fromEnd) const {
